The table view export tests say too little about which records are written. With save-all off, selected records are checked only in a plain list. No test covers a selected record with a preview or native values, a selected child of a selected group, or a selected group with expansion off. No test shows that save-all ignores a selection, or that a cleared selection counts as none. The grid mode and no-selection tests would also miss records in the wrong order. Please cover these cases, with exporter behaviour unchanged and no existing check weakened.

The job here is to pin which records the table view exporter writes, and in what order. The checks I start from mostly count rows and read a cell or two. That catches a missing record, but it says little about a record written in the wrong place or about a selection combined with other view features.

The grid mode test shows the weakness best. It asserts a RowCount of 8, then reads column 1 in row 1 and row 7, expecting "n1" and "n7". Suppose the exporter wrote n1, n2, n4, n3, n5, n6, n7. The count is still 8 and both cells still match, so the test passes on a wrong export. The ID column is not read at all in those lines.

The no-selection test has the same problem in a stronger form. It adds r0, r1 and r2, exports with save-all off and expects only a RowCount of 4. A result with r0 written three times satisfies it, because the count is right and no text is compared.

What I want is a single value that holds both the records and their order. A small helper, TextsBelowHeader, walks from row 1 to the last row of one column and collects the texts in a vector. Comparing that vector with a literal checks the number of rows, the contents and the order at once, and a failure prints both lists.

The recording provider already has RowTexts, which reads across one row. I considered calling it for each row, but that compares every column, including the indent column of grouped views, whose contents are not the point here. Reading down one column matches the question of which records came out. The helper also belongs in this file, because only these tests need it and the provider's header can stay as it is.

With the helper, the grid mode test compares two full lists: "1" to "7" for the ID column and "n1" to "n7" for the NAME column. The shuffled example from above now fails at the third entry, where "n4" stands in place of "n3". These lists contain the two single-cell checks they replace, so nothing is loosened, and the assertion on RowCount stays in front of them. The no-selection test keeps its count and gains the list r0, r1, r2.

The existing selection test expects "r1" in row 1 and "r3" in row 2. It does not show whether the output follows the order of selection or the order of the rows. The new case uses five records, selects rows 4, 2 and 0 in that order and then deselects row 2. The expected list is r0, r4. An exporter that followed the order of clicks would give r4, r0, and one that ignored the deselection would give r0, r2, r4.

Deselecting also matters at the other end. If a row is selected and then deselected, nothing is selected any more, and the export with save-all off should be the same as if no row had ever been touched. The controller's GetSelectedCount is the count of selected group rows and records, so it should be back at zero. I expect all three records in that case, which is the rule that the no-selection comment already states.

The other setting needs a case too. With save-all on, a selection should have no influence. I select only row 1 of three and expect r0, r1 and r2. Without such a case, an exporter that filtered by selection whatever the argument said could pass every selection test that turns save-all off.

Previews are the first feature to combine with a selection, because a preview is a row of its own under its record. If the filter worked on records but the previews came from the full record list, the output would contain notes of records that are not there. With three records and only the second selected, I expect "a2" followed by "note 2" and nothing else. The preview sits in row 2, and with a MaxLineCount of 2 its height is 2 * 19 = 38, the same figure that the preview-on-top test expects for its row 1. Comparing the whole RowHeights map shows that no height is set for a row that should not exist.

For groups, the present lines check the title "G : x", the "-" mark and that the group stays expanded on the view. They say nothing about a selected child. Because the expansion stays, I can continue in the same test: row 2 is now a1, so I select it, collapse everything and select row 0 again. The controller's header says that the selection of data records stays with their records and that the selected count includes records inside collapsed groups, so a1 should still be selected when the export expands the group. The expected list in column 1 is "G : x", "a1", with a0 absent because it is not selected.

I call Kept().clear() before that second export, as the other tests with two exports do, and I do not use the first provider afterwards, since clearing probably frees it. Selecting row 0 again is harmless if the group is still selected, and it keeps the case independent of whether the first export left the group selection alone.

The separate group case turns expansion off. The collapsed group row is selected, so it should be written, but its children should stay hidden and the view should still show the group as collapsed. I check the title, that the mark is not "-", and that Expanded() is false. I do not spell out the mark for a collapsed group, because the checks I rely on only establish "-" for an expanded one.

Native values are the last combination. The selected record is the second of three, with 20 in a spin column and "twenty" in a text column. I expect one record, a varInteger of 20 and the text unchanged. Reading the type alone would not prove that the right record was picked, so the value is compared as well. All of these expectations describe behaviour that should already hold, so the work stays within the tests and asks nothing new of the exporter.

@@ -12,6 +12,14 @@
 namespace {
 
 using TableViewRows = ViewExportTest;
+
+// The texts of one column below the header row, from top to bottom. Comparing them at once checks
+// which records were written, how many, and in which order.
+std::vector<std::string> TextsBelowHeader(TRecordingProvider& AProvider, int ACol) {
+  std::vector<std::string> texts;
+  for (int r = 1; r < AProvider.RowCount; ++r) texts.push_back(AProvider.Text(ACol, r));
+  return texts;
+}
 
 // Name and Amount (calc editor), three records 1, 2, 3.
 class TableViewFooter : public ViewExportTest {
@@ -178,6 +186,26 @@
   EXPECT_EQ(p.RowHeights, (std::map<int, int>{{1, 38}}));
 }
 
+// Only the second of three records is selected, so its cells and its preview are all that follows
+// the header. The height of 2 * 19 = 38 is set for that one preview row.
+TEST_F(TableViewRows, SaveAllFalseWritesOnlyThePreviewOfTheSelectedRecord) {
+  AddColumn("A", 60);
+  TcxGridColumn* notes = AddColumn("Notes");
+  notes->SetVisible(false);
+  AddRow({Variant("a1"), Variant("note 1")});
+  AddRow({Variant("a2"), Variant("note 2")});
+  AddRow({Variant("a3"), Variant("note 3")});
+  View->Preview().Visible = true;
+  View->Preview().SetColumn(notes);
+  View->Preview().AutoHeight = false;
+  View->Preview().MaxLineCount = 2;
+  Data()->MultiSelect = true;
+  Data()->ChangeRowSelection(1, true);
+  TRecordingProvider& p = *Export(true, /*ASaveAll=*/false);
+  EXPECT_EQ(TextsBelowHeader(p, 0), (std::vector<std::string>{"a2", "note 2"}));
+  EXPECT_EQ(p.RowHeights, (std::map<int, int>{{2, 38}}));
+}
+
 // Only adjacent equal values merge. Rows 1 and 2 ("A", "A") join with a row span of 2, and row 2's
 // text is left empty. Row 4's "A" stays apart because row 3's "B" sits between them.
 TEST_F(TableViewRows, CellMergingJoinsEqualNeighbours) {
@@ -234,12 +262,49 @@
   EXPECT_EQ(p.Text(0, 2), "r3");
 }
 
+// The rows are selected from the bottom up and the middle one is deselected again. The records
+// come out in row order, not in the order of selection.
+TEST_F(TableViewRows, SaveAllFalseWritesTheSelectionInRowOrder) {
+  AddColumn("A");
+  for (const char* v : {"r0", "r1", "r2", "r3", "r4"}) AddRow({Variant(v)});
+  Data()->MultiSelect = true;
+  Data()->ChangeRowSelection(4, true);
+  Data()->ChangeRowSelection(2, true);
+  Data()->ChangeRowSelection(0, true);
+  Data()->ChangeRowSelection(2, false);
+  TRecordingProvider& p = *Export(true, /*ASaveAll=*/false);
+  EXPECT_EQ(TextsBelowHeader(p, 0), (std::vector<std::string>{"r0", "r4"}));
+}
+
 // With no selection, save-all off still writes all three records plus the header.
 TEST_F(TableViewRows, SaveAllFalseWithoutSelectionExportsEverything) {
   AddColumn("A");
   for (const char* v : {"r0", "r1", "r2"}) AddRow({Variant(v)});
   TRecordingProvider& p = *Export(true, /*ASaveAll=*/false);
   EXPECT_EQ(p.RowCount, 4);
+  EXPECT_EQ(TextsBelowHeader(p, 0), (std::vector<std::string>{"r0", "r1", "r2"}));
+}
+
+// A selection that was taken back counts as no selection.
+TEST_F(TableViewRows, SaveAllFalseAfterDeselectingExportsEverything) {
+  AddColumn("A");
+  for (const char* v : {"r0", "r1", "r2"}) AddRow({Variant(v)});
+  Data()->MultiSelect = true;
+  Data()->ChangeRowSelection(1, true);
+  Data()->ChangeRowSelection(1, false);
+  ASSERT_EQ(Data()->GetSelectedCount(), 0);
+  TRecordingProvider& p = *Export(true, /*ASaveAll=*/false);
+  EXPECT_EQ(TextsBelowHeader(p, 0), (std::vector<std::string>{"r0", "r1", "r2"}));
+}
+
+// With save-all on, the selected record is written along with the unselected ones.
+TEST_F(TableViewRows, SaveAllTrueIgnoresTheSelection) {
+  AddColumn("A");
+  for (const char* v : {"r0", "r1", "r2"}) AddRow({Variant(v)});
+  Data()->MultiSelect = true;
+  Data()->ChangeRowSelection(1, true);
+  TRecordingProvider& p = *Export(true, /*ASaveAll=*/true);
+  EXPECT_EQ(TextsBelowHeader(p, 0), (std::vector<std::string>{"r0", "r1", "r2"}));
 }
 
 // Column G is hidden and used for grouping, so the data is grouped by its values x and y. After
@@ -263,6 +328,33 @@
   EXPECT_EQ(p.Text(0, 1), "-");
   // The expansion done for the export stays on the view afterwards.
   EXPECT_TRUE(View->ViewData()->Records(0)->Expanded());
+
+  // Now the child a1 is selected too and its group collapsed over it. The
+  // export expands the group again and writes a1, but not a0.
+  TRecordingProvider::Kept().clear();
+  Data()->ChangeRowSelection(2, true);
+  Data()->FullCollapse();
+  Data()->ChangeRowSelection(0, true);
+  TRecordingProvider& q = *Export(/*AExpand=*/true, /*ASaveAll=*/false);
+  EXPECT_EQ(TextsBelowHeader(q, 1), (std::vector<std::string>{"G : x", "a1"}));
+}
+
+// With expand off, a selected collapsed group is written as it stands and stays collapsed.
+TEST_F(TableViewRows, SelectedGroupRowStaysCollapsedWithoutExpand) {
+  TcxGridColumn* g = AddColumn("G");
+  AddColumn("A");
+  AddRow({Variant("x"), Variant("a0")});
+  AddRow({Variant("y"), Variant("a1")});
+  g->SetVisible(false);
+  g->SetGroupIndex(0);
+  Data()->MultiSelect = true;
+  Data()->FullCollapse();
+  Data()->ChangeRowSelection(0, true);
+  TRecordingProvider& p = *Export(/*AExpand=*/false, /*ASaveAll=*/false);
+  ASSERT_EQ(p.RowCount, 2);
+  EXPECT_EQ(p.Text(1, 1), "G : x");
+  EXPECT_NE(p.Text(0, 1), "-") << "the mark of an expanded group";
+  EXPECT_FALSE(View->ViewData()->Records(0)->Expanded());
 }
 
 // Each column's editor decides the native type. Currency gives varCurrency, date gives varDate,
@@ -297,6 +389,23 @@
   for (int c = 0; c < 5; ++c) EXPECT_EQ(q.Value(c, 1).VarType(), varString) << c;
 }
 
+// The selection picks the record, and the editors still decide the types of its values.
+TEST_F(TableViewRows, SaveAllFalseKeepsTheNativeValuesOfTheSelectedRecord) {
+  TcxGridColumn* spin = AddColumn("Spin");
+  spin->SetPropertiesClass<TcxSpinEditProperties>();
+  AddColumn("Text");
+  AddRow({Variant(10), Variant("ten")});
+  AddRow({Variant(20), Variant("twenty")});
+  AddRow({Variant(30), Variant("thirty")});
+  Data()->MultiSelect = true;
+  Data()->ChangeRowSelection(1, true);
+  TRecordingProvider& p = *Export(true, /*ASaveAll=*/false, /*ANative=*/true);
+  ASSERT_EQ(p.RowCount, 2);
+  EXPECT_EQ(p.Value(0, 1).VarType(), varInteger);
+  EXPECT_EQ(p.Value(0, 1).AsInteger(), 20);
+  EXPECT_EQ(p.Text(1, 1), "twenty");
+}
+
 TEST_F(TableViewRows, CurrencyItemWithMaskEditorCarriesCurrency) {
   TcxGridColumn* money = AddColumn("Money");
   money->SetPropertiesClass<TcxMaskEditProperties>();
@@ -363,8 +472,9 @@
   TRecordingProvider& p = *Export();
   // The export turns grid mode off so that all seven records plus the header are written.
   ASSERT_EQ(p.RowCount, 8) << "header and all seven records";
-  EXPECT_EQ(p.Text(1, 1), "n1");
-  EXPECT_EQ(p.Text(1, 7), "n7");
+  // Both columns are compared in full, so a skipped, repeated or misplaced record shows.
+  EXPECT_EQ(TextsBelowHeader(p, 0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(TextsBelowHeader(p, 1), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
   // Afterwards grid mode, the 2-record window and the current record 5 are all restored.
   EXPECT_TRUE(view->DataController()->DataModeController()->GridMode());
   EXPECT_EQ(view->DataController()->RecordCount(), 2);
